`symlib show` flattens a combination unit into one run of points. Neither the text nor the JSON output says where one line ends and the next begins, or which of the four line groups a line belongs to, so the shape cannot be rebuilt from the description.

Show that structure for combinations in both forms. The text should give one row per line, naming its group and its position in that group. The JSON should carry a `lineGroups` member with one array per group, empty groups included. The existing point lists and the output for other unit kinds must stay as they are.

A combination holds four groups, each group is a list of lines, and each line is a list of points. `DefiningPoints` walks the groups from 0 to `GroupCount` - 1 and inserts every line's points into one vector. Its own comment says that group boundaries are not kept. That vector is the only geometry that `DescribeText` and `DescribeJson` print for a unit, so two levels of structure are lost before either of them starts writing.

The loss matters because different drawings get the same description. Take a combination whose group 3 holds two lines, one from (0, 0) to (10, 0) and one from (0, 5) to (10, 5). The text output today is a single row, `Points: (0, 0) (10, 0) (0, 5) (10, 5)`, and the JSON has `"points":[[0,0],[10,0],[0,5],[10,5]]`. I am assuming here that the number formatter writes whole values without decimals. A single line through the same four points gives exactly the same output, although it also draws a stroke from (10, 0) to (0, 5). Two lines placed in groups 0 and 1 give the same output again.

With the new output, the same unit keeps its `Points:` row and gains two rows below it: `Group 3 line 0: (0, 0) (10, 0)` and `Group 3 line 1: (0, 5) (10, 5)`. The JSON keeps `points` and gains `"lineGroups":[[],[],[],[[[0,0],[10,0]],[[0,5],[10,5]]]]`. The single-line variant now has one row and one inner array holding four points, so the two drawings can be told apart.

The obvious alternative is to make `points` itself nested for combinations. I reject it because a program that reads `points` today expects a flat array of pairs for every unit kind, and it would break on exactly the units this is meant to help. `DefiningPoints` is also declared in the header as answering the groups one after another, so its return value has to stay flat. An additional member is safe for any reader that ignores keys it does not know.

Another option is to add the groups to the name and value pairs from `UnitFields`. Those values are plain strings shared by both output forms, and the JSON writer either quotes them or writes them raw, depending on `IsTextField`. A nested list stored as such a value would have to be JSON already, and the text output would then print brackets in the middle of its readable rows. The groups are geometry rather than attributes, so they belong next to the points, with each output form using its own notation.

I therefore want one helper, `ComboLineGroups`, that reads the groups with both levels intact. `DefiningPoints` can flatten its result, and the two describe functions can print it. That leaves a single loop over `GroupCount` and a single cast to `CHQGS_SymbolUnitCombo`, so the flat and the grouped views cannot drift apart in order or in the number of groups. The flattened order is unchanged, because the helper still visits the groups upwards from 0 and keeps the lines in the order `GetLineGroup` gives them.

For any other unit type the helper returns an empty list, and it checks `GetType` before it casts. A combination always yields `GroupCount` entries, even when all of them are empty. An empty result therefore means that the unit is not a combination, and `DescribeJson` can use that to decide whether to write the member at all. `DescribeText` needs no condition, since an empty list produces no rows.

Point formatting also needs a small rearrangement. Both describe functions format points inline today, and the grouped output needs the same notation once per line. I move that into `PointsText` and `PointsJson`, and use them for the existing lists as well. `PointsText` puts a space before each point, as the present loop does, so an empty list still leaves `Points:` with nothing after it. `PointsJson` includes its own brackets, so the unit object only has to be closed with a brace afterwards. Coordinates still go through `Num`, so a non-finite coordinate prints as null in the grouped output just as it does in the flat one.

Empty parts need a decision in each form. In the JSON I keep empty groups as empty arrays, because the position in the outer array is the group number, and skipping one would renumber those after it. In the text each row states its group and line number, so an empty group can simply have no row. A line without points still gets its row, `Group 3 line 0:` with nothing behind the colon, and an empty inner array in the JSON. It is a stored line, and hiding it would make the following indices look wrong. Both indices count from 0, matching the bracketed unit indices in the text.

The new rows share the six-space indentation of the fields and the `Points:` row, so they read as part of the unit. The comment above `DescribeText` describes the layout as one row per field, so it should mention the additional rows. The comment in `DefiningPoints` remains true about the flat list, but it should say where the boundaries can be found.

`CommonFields` and `KindName` are also used when the catalogue is built, and neither is involved here. The cost is that a combination's groups are copied twice per description, once for the flat list and once for the grouped one. That is negligible for a command that prints a single symbol, and it keeps `DefiningPoints` independent of its callers.

A test should build a combination with two lines through `AddLine`, which appends to the group with index 3, and check both rows in the text and the full `lineGroups` value in the JSON, including the three empty arrays in front. It should also check that `points` is still the flat array, and that a combination without lines gives four empty arrays and no group rows. A line or rectangle unit should produce no `lineGroups` member and no group rows. Comparing the two-line unit with the single four-point line pins down the actual purpose, because their descriptions must now differ.

@@ -23,6 +23,23 @@
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// Points for the text output, each with a space before it; an empty list gives an empty text.
+std::string PointsText(const std::vector<HQ::CHQ_Point2D>& points) {
+    std::string s;
+    for (auto& p : points) s += " (" + Num(p.x) + ", " + Num(p.y) + ")";
+    return s;
+}
+
+// A JSON array of [x,y] pairs, brackets included.
+std::string PointsJson(const std::vector<HQ::CHQ_Point2D>& points) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i) s += ',';
+        s += '[' + Num(points[i].x) + ',' + Num(points[i].y) + ']';
+    }
+    return s + ']';
+}
 
 // Fields whose values are JSON strings rather than numbers or booleans.
 bool IsTextField(const std::string& name) {
@@ -32,6 +49,42 @@
     const std::string tail = "Color";
     return name == "MarkName" || name == "FontName" || name == "Text" ||
            (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0);
+}
+
+// Indexed by group, then by line within the group; each line is a list of points.
+using LineGroups = std::vector<std::vector<std::vector<HQ::CHQ_Point2D>>>;
+
+// A combination always gives GroupCount groups, empty ones included; any other unit gives none.
+LineGroups ComboLineGroups(const HQ::CHQGS_SymbolUnit& unit) {
+    LineGroups groups;
+    if (unit.GetType() != HQ::Unit_Combo) return groups;
+    const auto& c = static_cast<const HQ::CHQGS_SymbolUnitCombo&>(unit);
+    for (int g = 0; g < HQ::CHQGS_SymbolUnitCombo::GroupCount; ++g) groups.push_back(c.GetLineGroup(g));
+    return groups;
+}
+
+// One row per line, indented like a unit's fields; empty groups have no row.
+std::string LineGroupsText(const LineGroups& groups) {
+    std::string s;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t l = 0; l < groups[g].size(); ++l)
+            s += "      Group " + std::to_string(g) + " line " + std::to_string(l) + ":" +
+                 PointsText(groups[g][l]) + "\n";
+    return s;
+}
+
+// Empty groups stay as empty arrays, so that the array position is the group number.
+std::string LineGroupsJson(const LineGroups& groups) {
+    std::string s = "[";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        s += g ? ",[" : "[";
+        for (std::size_t l = 0; l < groups[g].size(); ++l) {
+            if (l) s += ',';
+            s += PointsJson(groups[g][l]);
+        }
+        s += ']';
+    }
+    return s + ']';
 }
 
 }  // namespace
@@ -142,12 +195,12 @@
             return {HQ::CHQ_Point2D(t.GetFontPosX(), t.GetFontPosY())};
         }
         // Groups 0 to GroupCount - 1 are concatenated in order, each line's points one after
-        // another, so group boundaries are not kept.
+        // another, so group boundaries are not kept; DescribeText and DescribeJson give the
+        // groups separately.
         case HQ::Unit_Combo: {
             std::vector<HQ::CHQ_Point2D> out;
-            const auto& c = static_cast<const HQ::CHQGS_SymbolUnitCombo&>(unit);
-            for (int g = 0; g < HQ::CHQGS_SymbolUnitCombo::GroupCount; ++g)
-                for (auto& line : c.GetLineGroup(g)) out.insert(out.end(), line.begin(), line.end());
+            for (auto& group : ComboLineGroups(unit))
+                for (auto& line : group) out.insert(out.end(), line.begin(), line.end());
             return out;
         }
         default:
@@ -155,7 +208,8 @@
     }
 }
 
-// One "name: value" line per field; units are indented two spaces and their fields six.
+// One "name: value" line per field; units are indented two spaces and their fields six. Below its
+// points, a combination has one more row for each line of its groups.
 std::string DescribeText(const HQ::CHQGS_Symbol& symbol, const Library& library) {
     const HQ::CHQGS_SymbolCommAttr& a = *symbol.GetCommAttr();
     std::string out;
@@ -169,9 +223,8 @@
         out += "  [" + std::to_string(i) + "] " + KindName(*units[i]) + "\n";
         for (auto& [name, value] : UnitFields(*units[i], library))
             out += "      " + name + ": " + value + "\n";
-        out += "      Points:";
-        for (auto& p : DefiningPoints(*units[i])) out += " (" + Num(p.x) + ", " + Num(p.y) + ")";
-        out += "\n";
+        out += "      Points:" + PointsText(DefiningPoints(*units[i])) + "\n";
+        out += LineGroupsText(ComboLineGroups(*units[i]));
     }
     return out;
 }
@@ -199,14 +252,12 @@
         // Both the kind name and the numeric unit type are given, so "none" units can still be
         // told apart.
         out += "{\"kind\":" + JsonString(KindName(*unit)) + ",\"type\":" + Num(unit->GetType()) +
-               ",\"attributes\":" + object(UnitFields(*unit, library)) + ",\"points\":[";
-        bool firstPoint = true;
-        for (auto& p : DefiningPoints(*unit)) {
-            if (!firstPoint) out += ',';
-            firstPoint = false;
-            out += '[' + Num(p.x) + ',' + Num(p.y) + ']';
-        }
-        out += "]}";
+               ",\"attributes\":" + object(UnitFields(*unit, library)) +
+               ",\"points\":" + PointsJson(DefiningPoints(*unit));
+        // Only combinations have groups; their flat points are kept beside them.
+        const LineGroups groups = ComboLineGroups(*unit);
+        if (!groups.empty()) out += ",\"lineGroups\":" + LineGroupsJson(groups);
+        out += '}';
     }
     return out + "]}\n";
 }
